The live-run filter test compares only the texts of the Filtered list, so it cannot reliably tell two identical frames apart. It should pin down which stored frames were copied. Copying by node alone during a live run also needs a check, including a CRC-error line and an exception.

The live test ends by comparing the Filtered list's lines with `frame[0]` and `frame[2]`. Those two frames carry the same bytes, and the rig's `ManualClock` stands still unless a test moves it, so their line texts are probably identical. If so, the expectation only says that two rows with that text exist. A lister that copied store line 0 twice, or recorded 2 before 0, would still pass.

The Filtered list is an index into the capture store, and `FilteredLines::StoreIndex` gives the store line behind each row. I prefer to compare those indexes rather than give the frames different bytes or move the clock between passes, because the index is exactly what the list keeps and the existing input stays as it is. A small helper, `FilteredStoreLines`, collects the indexes in row order so that both live tests can state their expectation as a plain vector. The text comparison stays, since it also covers what the control displays.

The second need is a live run filtered by node with no function code. With `Set(0, 1)`, I send a pass holding a query with a wrong CRC followed by the good one, then the exception `01 83 02 C0 F1`. The CRC-error line has no code but keeps its node, because function code 3 is recognised, so it must pass. The exception starts with byte `01`, yet it is recorded without a node, so it must stay out. A filter that looked at the raw first byte would wrongly let it in.

For the existing input, the present check accepts any two rows whose texts match, whereas the index check accepts only `{0, 2}`. A wrong result of `{0, 0}` would therefore fail. The node run must store 3 frames and give `{0, 1}`. I assert the store count first, so that a change in how frames are cut shows up as such and not as a filter failure. Nothing outside the tests has to change.

@@ -32,6 +32,15 @@
 {
     for (const Bytes& frame : kFrames)
         rig.Record(frame);
+}
+
+// The store line behind each row of the Filtered list, in row order.
+std::vector<int> FilteredStoreLines(const CaptureRig& rig)
+{
+    std::vector<int> lines;
+    for (int row = 0; row < rig.data.filteredLines.LineCount(); ++row)
+        lines.push_back(rig.data.filteredLines.StoreIndex(row));
+    return lines;
 }
 
 TEST(Filter, PassesLinesOnTheirRecordedValuesOnly)
@@ -96,6 +105,20 @@
     const auto& frame = rig.controls.frameList.Lines();
     ASSERT_EQ(frame.size(), 5u);
     EXPECT_EQ(rig.controls.filteredList.Lines(), (std::vector<std::string>{frame[0], frame[2]}));
+    // Frames 0 and 2 hold the same bytes, so only their store lines tell them apart.
+    EXPECT_EQ(FilteredStoreLines(rig), (std::vector<int>{0, 2}));
+}
+
+// The CRC-error line keeps the node of its recognised code and passes. The exception is kept
+// without a node, so it does not pass although its first byte is 1.
+TEST(Filter, LiveLinesAreCopiedByNodeAlone)
+{
+    CaptureRig rig;
+    rig.filter.Set(0, 1);
+    rig.Pass(Hex("01 03 00 00 00 01 84 0B 01 03 00 00 00 01 84 0A")); // CRC error, then good
+    rig.Pass(Hex("01 83 02 C0 F1"));
+    ASSERT_EQ(rig.data.store.Count(), 3);
+    EXPECT_EQ(FilteredStoreLines(rig), (std::vector<int>{0, 1}));
 }
 
 } // namespace
